Publishing a large batch of served content through `Apply` does more work than it needs to, and does most of it while other threads and processes wait. For each change it compiles SQL again, copies the content before writing it, and computes the SHA-256 inside the locked section. Readers in the same server process are held up for that long. Make big batches cheaper and shorten the time the locks are held. What gets stored, the returned stamp, the order of changes, the all-or-nothing behaviour and the errors must stay as they are.

`Apply` takes `mutex_` as its first act, and everything else happens under it. Inside the loop each change constructs its own `Statement`, which calls `sqlite3_prepare_v2` and later `sqlite3_finalize`. The bytes are bound with `SQLITE_TRANSIENT`, so SQLite duplicates the whole blob at once, and `Sha256Hex` runs over the same bytes between the binds. By then the stamp has already been raised, and the comment above the loop says that the write lock is held too, so another process that wants to write waits as well.

None of these three costs is needed where it stands. The SQL text depends only on the kind and on whether the change has bytes, so a batch can use at most four different statements. The digest depends only on the caller's `changes`, which `mutex_` does not protect, so it can be computed before the lock. The blob already lives in `changes` for the whole call, so a private copy buys nothing.

I therefore compute the digests first, into a vector parallel to `changes`, and take the mutex afterwards. That also removes the one reason the comment on `Text` gives for `SQLITE_TRANSIENT`: the digest is a temporary that dies at the end of its bind expression. Switching to `SQLITE_STATIC` without moving the digest would leave SQLite with a dangling pointer when the statement is stepped. With the digests held in the vector, `Text` and a matching `Blob` can both let SQLite read the strings in place.

For the statements I use a small helper that lives for one batch, with one slot per kind and operation. A slot is prepared when a change first needs it and reset before each later use. The reset matters because SQLite refuses new bindings on a statement that has been stepped and not reset. Keeping the statements as members of `SqliteContent` would save a few more prepares, but it would change the header and tie their lifetime to closing the connection. The gain inside a batch is the one that grows with the number of changes.

Take a batch that puts documents "a" and "b", removes file "c" and then puts document "a" again, with the stamp at 7. The present lines prepare and finalize four statements, copy three blobs and hash three times under the mutex. With the new lines the document put is prepared once and reset twice, and the file remove is prepared once, which makes two prepares. The binds copy no blob, and the three hashes are finished before the mutex is taken. Both versions write the puts under stamp 8, and the second "a" still wins because the loop keeps its order.

Some edges need care. Bindings survive a reset, but a put always binds all four parameters and a remove binds its only one, so no value leaks from one change into the next. Present but empty bytes still give a non-null pointer with length zero, which SQLite stores as an empty blob rather than NULL. An empty batch hashes nothing and still returns the current stamp. Every successful step must reach `SQLITE_DONE`, so no reused statement is still in progress when the transaction ends. The helper is declared after the stamp is read, in the same block as the loop, so an exception still finalizes the statements as it leaves that block.

The new contract on `Text` applies to its other users as well: the bound string has to outlive the stepping. `Read` takes its name by const reference, so it is probably safe, but I still have to check that no other call passes a temporary. The comment has to state this rule in place of the old explanation.

A test should pin results rather than speed. I would apply a mixed batch over both kinds with a repeated name, an empty blob, bytes containing zeros and the removal of an unknown name. Then I would check the bytes, digest, size and version of each entry through `Read`, and that the stamp has risen by exactly one. Several puts of different lengths in a row would catch a missing reset or a stale binding.

@@ -27,10 +27,13 @@
     ~Statement() { sqlite3_finalize(stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy at once, which the
-    // digest in Apply needs: that string may be gone before the statement is stepped.
+    // Parameters count from 1. SQLITE_STATIC makes SQLite read the string in place instead of copying
+    // it, so a bound string must stay alive and unchanged for as long as the statement is stepped.
     void Text(int at, const std::string& text) const {
-        sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void Blob(int at, const std::string& bytes) const {
+        sqlite3_bind_blob(stmt, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
     }
     sqlite3_stmt* stmt = nullptr;
 };
@@ -72,6 +75,28 @@
     return kContentSql[kind == ServedContent::Kind::Document ? 0 : 1];
 }
 
+// The write statements of one batch, each prepared when a change first needs it and reused after that:
+// at most four are compiled, however long the batch is.
+class BatchStatements {
+public:
+    explicit BatchStatements(sqlite3* db) : db_(db) {}
+    // The statement that writes or removes this change's entry, ready for its bindings.
+    const Statement& For(const ServedContent::Change& change) {
+        const ContentSql& sql = SqlOf(change.kind);
+        auto& slot = slots_[change.kind == ServedContent::Kind::Document ? 0 : 1][change.bytes ? 0 : 1];
+        if (slot) {
+            sqlite3_reset(slot->stmt);  // a stepped statement takes no new bindings before this
+        } else {
+            slot.emplace(db_, change.bytes ? sql.put : sql.remove);
+        }
+        return *slot;
+    }
+
+private:
+    sqlite3* db_;
+    std::optional<Statement> slots_[2][2];
+};
+
 ServedContent::Item ItemOf(sqlite3_stmt* s) {
     ServedContent::Item item;
     item.name = ColumnText(s, 0);
@@ -154,6 +179,11 @@
 // The batch lands whole or not at all. With the stamp at 7, three changes make it 8, and each
 // written entry gets version 8. Changes run in order, so the last one for a repeated name wins.
 std::int64_t SqliteContent::Apply(const std::vector<Change>& changes) {
+    // Hashing needs no database, so it is done before anyone has to wait for the locks.
+    std::vector<std::string> digests(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].bytes) digests[i] = Sha256Hex(*changes[i].bytes);
+    }
     std::lock_guard lock(mutex_);
     // An empty batch leaves the stamp alone, so pollers see no false change.
     if (changes.empty()) return StampLocked();
@@ -163,16 +193,16 @@
         // The connection sees its own uncommitted update, and the write lock keeps another process
         // from drawing the same number.
         const std::int64_t stamp = StampLocked();
-        for (const Change& change : changes) {
-            const ContentSql& sql = SqlOf(change.kind);
+        BatchStatements statements(db_);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
             // No bytes means remove; bytes that are present but empty still store an entry.
             // Removing an unknown name is no error.
-            Statement s(db_, change.bytes ? sql.put : sql.remove);
+            const Statement& s = statements.For(change);
             s.Text(1, change.name);
             if (change.bytes) {
-                sqlite3_bind_blob(s.stmt, 2, change.bytes->data(), static_cast<int>(change.bytes->size()),
-                                  SQLITE_TRANSIENT);
-                s.Text(3, Sha256Hex(*change.bytes));
+                s.Blob(2, *change.bytes);
+                s.Text(3, digests[i]);
                 sqlite3_bind_int64(s.stmt, 4, stamp);
             }
             if (sqlite3_step(s.stmt) != SQLITE_DONE) throw Error(db_, "writing served content");
